When only a strip of a curve graph needs repainting, the graph still reads the curve at every sample and draws the whole line or every bar, leaving the surface to clip almost all of it away. With tens of thousands of samples, small repaints cost as much as full ones. With a solid pen, line and bar graphs, horizontal or vertical, should read and draw only the samples that can affect the surface's current clip rectangle. The pixels inside the clip must stay exactly as they are now. Dashed and dotted graphs should keep drawing in full.

DrawLineGraph takes a count and a step, allocates that many points, calls XPositionToYPosition for each sample and passes everything to one DrawPolyline. DrawBarGraph does the same work bar by bar, from s = 0 until s reaches the length or kMaxSamplesPerPaint samples are done. Neither function asks the target which part of it can be painted, so the amount of work depends only on the sampling.

kMaxSamplesPerPaint is 65536, so in the worst case a repaint of a few columns makes 65536 curve reads and builds an array just as long. XPositionToYPosition is a virtual call that goes through the viewer's axis configurations and the curve, so it is probably the expensive part of the loop. Saving those reads matters more than saving the drawing calls, which the surface clips anyway.

The target already knows the answer, because IDrawSurface has GetClipRectangle. I prefer it to the update rectangle of the paint. A surface that is drawn on directly may have a clip larger than the update rectangle, and today the curve appears in that larger area too. If I limit the samples by the surface's own clip, I only leave out what could not have become visible.

The limit applies along the curve axis only: columns for a horizontal graph, rows for a vertical one. The other axis gives no bound before the curve has been read, because the position there is the curve value itself. So I turn the clip rectangle into a window of sample coordinates, using x and GetRight or y and GetBottom depending on plane.vertical.

The window needs a small margin. Integer coordinates are rounded, which moves a sample by up to half a pixel, and an anti-aliased line can colour the pixel next to its coordinate. Two pixels on each side cover both effects and cost only a few more samples. An exact bound for each coordinate type would be harder to justify and would save almost nothing.

For a line graph, choosing the samples that lie inside the window is not enough. A segment can cross the window while both of its ends are outside it, which can happen when the step is larger than the window. A sample therefore has to stay when the segment before it or the segment after it overlaps the window. The step is positive, so the kept samples form one unbroken run. They can go through a single polyline with their true end points, and each segment is rasterised from the same coordinates as before.

The last sample needs its own rule because of the closing segment. When lastS is below the last pixel, the present code draws a line from the last sample to abscissa 1. That line can be longer than one step, so s + step is the wrong right-hand end for the last sample. I use the larger of s and the last pixel instead. The closing line is then drawn only if it overlaps the window itself.

Take a horizontal graph 1000 pixels wide with 1000 samples, a step of 1 and a clip that starts at column 400 and is 10 wide. Today the line graph reads the curve 1000 times and draws a polyline of 1000 points. With the window running from 398 to 411, the run holds the samples at 397 to 412, which makes 16 reads and a polyline of 16 points. A bar graph with the same step and clip goes from 1000 bars to the 14 at coordinates 398 to 411.

The closing segment shows in a graph 100 pixels wide with 2 samples and a step of about 41.7, painted with a clip over columns 90 to 99. Today both samples go into a polyline, and a line then runs from about 41.7 to 99. Under the new rule the window starts at 88, and the first sample drops out because its segment ends at 41.7. The second sample stays because its right-hand end is 99. The run has one point, so no polyline is drawn, and the closing line alone crosses the clip. With s + step as the bound, the second sample would end at about 83.3 and the curve would vanish from the strip.

I could jump straight to the first needed sample by dividing the window start by the step, but the present code reaches each coordinate by repeated float addition. A product can differ from that sum in its last bits, which could move a rounded pixel and leave a visible seam between a partial repaint and its surroundings. So the search walks with the same additions, which are cheap beside a curve read, and gives the drawing loop the exact coordinate where the run starts.

Pen styles other than 0 need care. A dashed or dotted polyline carries its pattern along its whole length, so starting it at a later sample would shift the dashes inside the strip. SetLineStyle also keeps the surface's current style for values it does not know, so only 0 is certain to be solid. For any other pen style the window has no limits, and the line graph draws all its samples. I apply the same rule to bars, because whether the pattern restarts with each DrawLine depends on the surface and I would rather not rely on it.

An empty clip rectangle also leaves the window without limits. Such a rectangle gives no usable bounds, and drawing in full is what happens today, so this is the cautious choice. A clip that is not empty but lies away from the curve axis gives a run without samples. The line graph then returns before it allocates anything, so the point array is never indexed at -1. In the normal case the array is also only as long as the run.

The private member functions keep their signatures, since the class declaration is not part of this work. Both already receive the target and can read m_penStyle, so each can compute the window for itself. In the bar loop the coordinates only grow, so a sample before the window is skipped before its curve read, and the first one past the window ends the loop. The comparison uses the coordinate after the optional whole-pixel rounding, because that is where the bar is drawn.

A test should paint the graph once in full and once with a narrow clip, then compare the pixels inside the clip for line and bar, both orientations and both coordinate types. The case with 2 samples over 100 pixels belongs there for the closing segment, and so does a dashed line whose pattern must not shift. A viewer that counts its reads can pin down the saving, with 16 reads for the line example above. A paint whose clip covers the whole graph should still read every sample.

@@ -1,5 +1,5 @@
 // The curve graph's sampling, its eight rasterisers (line or bar, horizontal or vertical, integer
-// or float coordinates) and its hit test.
+// or float coordinates), the choice of the samples a clipped paint needs, and its hit test.
 #include "Orvik/DataModel/GUIWidgets/CurveGraphGraphics.h"
 
 #include "Orvik/Core/FloatToInt.h"
@@ -26,12 +26,45 @@
     bool vertical;
 
     int GetLength() const { return vertical ? height : width; }
+    // The coordinate of abscissa 1.
+    float GetLastPixel() const { return static_cast<float>(GetLength() - 1); }
     // u = s / (length - 1); a graph one pixel long has only the abscissa 0.
     float GetAbscissa(float s) const {
         const int length = GetLength();
         return length > 1 ? s / static_cast<float>(length - 1) : 0.0f;
     }
 };
+
+// How far beyond the clip a sample can still colour a pixel inside it: half a pixel of rounding
+// and the neighbour pixel an anti-aliased line spreads to, rounded up.
+constexpr float kWindowMargin = 2.0f;
+
+// The part of the curve axis that a paint can make visible, in sample coordinates with both ends
+// included; without limits unless ComputeWindow finds some.
+struct SCurveWindow {
+    float first = -INFINITY;
+    float last = INFINITY;
+
+    // Whether the stretch between two coordinates, from <= to, has a part in the window.
+    bool Overlaps(float from, float to) const { return from <= last && to >= first; }
+};
+
+// The target's clip along the curve axis, widened by the margin. Only pen style 0 is limited: the
+// pattern of a dashed or dotted line runs on from its first sample, so leaving samples out would
+// shift it. An empty clip rectangle gives no limits either.
+SCurveWindow ComputeWindow(Graphics::IDrawSurface& target, const SCurvePlane& plane, int penStyle) {
+    SCurveWindow window;
+    if (penStyle != 0)
+        return window;
+    const Core::C2DRectangle clip = target.GetClipRectangle();
+    if (clip.width < 1 || clip.height < 1)
+        return window;
+    const int start = plane.vertical ? clip.y : clip.x;
+    const int end = plane.vertical ? clip.GetBottom() : clip.GetRight();
+    window.first = static_cast<float>(start) - kWindowMargin;
+    window.last = static_cast<float>(end - 1) + kWindowMargin;
+    return window;
+}
 
 // The pixel of a sample: int(x + 0.5) for integer coordinates, x unchanged for float ones.
 template <class Point> Point MakePoint(const SCurvePlane& plane, float s, float value);
@@ -79,6 +112,32 @@
         sampling.count = positions;
     }
     return sampling;
+}
+
+// Consecutive samples of a line graph: how many, and the running coordinate of the first.
+struct SSampleRun {
+    int count = 0;
+    float firstS = 0.0f;
+};
+
+// The samples with a segment in the window, before or after them; the segment after the last
+// sample is the closing one to the last pixel. The coordinates are summed step by step as for a
+// whole paint, not multiplied, so that a partial paint lands on the very same pixels.
+SSampleRun FindLineSamples(const SCurveWindow& window, const SCurvePlane& plane, int count, float step) {
+    SSampleRun run;
+    float s = 0.0f;
+    float previous = 0.0f;
+    for (int i = 0; i < count && previous <= window.last; ++i) {
+        const float next = i + 1 < count ? s + step : std::fmax(s, plane.GetLastPixel());
+        if (window.Overlaps(previous, next)) {
+            if (run.count == 0)
+                run.firstS = s;
+            ++run.count;
+        }
+        previous = s;
+        s += step;
+    }
+    return run;
 }
 
 // The value position given with NaN as -inf, for the hit test's (1 - v) reading.
@@ -139,38 +198,52 @@
     });
 }
 
-// n samples through one polyline; when the running coordinate stops short of the last pixel, a
-// segment to abscissa 1 on the last pixel ends the curve there.
+// Those of the n samples that the target's clip needs, through one polyline; when the running
+// coordinate of the last sample stops short of the last pixel, a segment to abscissa 1 on the last
+// pixel ends the curve there, if the clip needs it.
 template <class Point> void CCurveGraphics::DrawLineGraph(Graphics::IDrawSurface& target, int count, float step) const {
     const Core::C2DSize size = GetSize();
     const SCurvePlane plane{size.width, size.height, m_viewer->IsVertical()};
-    const std::unique_ptr<Point[]> points(new Point[static_cast<std::size_t>(count)]);
-    float s = 0.0f;
-    float lastS = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    const SCurveWindow window = ComputeWindow(target, plane, m_penStyle);
+    const SSampleRun run = FindLineSamples(window, plane, count, step);
+    if (run.count < 1)
+        return;
+    const std::unique_ptr<Point[]> points(new Point[static_cast<std::size_t>(run.count)]);
+    float s = run.firstS;
+    float lastS = s;
+    for (int i = 0; i < run.count; ++i) {
         points[i] = MakePoint<Point>(plane, s, m_viewer->XPositionToYPosition(plane.GetAbscissa(s), false));
         lastS = s;
         s += step;
     }
-    target.DrawPolyline(points.get(), count);
-    const float lastPixel = static_cast<float>(plane.GetLength() - 1);
-    if (lastS < lastPixel)
-        target.DrawLine(points[count - 1],
+    // A single sample is the start of the closing segment alone.
+    if (run.count > 1)
+        target.DrawPolyline(points.get(), run.count);
+    // A run that ends before the last sample ends beyond the window, so it gets no closing segment.
+    const float lastPixel = plane.GetLastPixel();
+    if (lastS < lastPixel && window.Overlaps(lastS, lastPixel))
+        target.DrawLine(points[run.count - 1],
                         MakePoint<Point>(plane, lastPixel, m_viewer->XPositionToYPosition(1.0f, false)));
 }
 
 // One bar per sample from the base line (the Y default value's position) to the curve, until the
 // running coordinate reaches the length; a bar whose top is its base is one point. Integer graphs
-// read the curve at the sample's whole pixel.
+// read the curve at the sample's whole pixel. Bars outside the target's clip are neither read nor
+// drawn.
 template <class Point>
 void CCurveGraphics::DrawBarGraph(Graphics::IDrawSurface& target, float step, bool wholePixels) const {
     const Core::C2DSize size = GetSize();
     const SCurvePlane plane{size.width, size.height, m_viewer->IsVertical()};
     const float base = m_viewer->GetYConfig().GetDefaultPosition(false);
     const float length = static_cast<float>(plane.GetLength());
+    const SCurveWindow window = ComputeWindow(target, plane, m_penStyle);
     float s = 0.0f;
     for (int sample = 0; s < length && sample < kMaxSamplesPerPaint; ++sample, s += step) {
         const float coordinate = wholePixels ? static_cast<float>(RoundPixel(s)) : s;
+        if (coordinate < window.first)
+            continue;
+        if (coordinate > window.last)
+            break;
         const float value = m_viewer->XPositionToYPosition(plane.GetAbscissa(coordinate), false);
         const Point top = MakePoint<Point>(plane, coordinate, value);
         const Point bottom = MakePoint<Point>(plane, coordinate, base);
